When an object holds a back-reference set and undoes a link whose pointer lives on the other side, the rules differ from place to place. `RemoveEntry` and `CLDFSignalRepresentation::RemoveSignal` leave a pointer alone if it already names another owner. `RemoveRepresentation`, `RemoveResponseErrorUser` and the matching teardown of signals, encodings and representations clear it without looking, so a link to another owner could be lost. Please make these removals and teardowns follow one rule: clear the pointer only while it still names the object that is letting go. Return values and ordinary results must stay as they are.

The links in question have two ends. One object holds a pointer, and the other holds a set of back references to the pointer holders. `RemoveEntry`, `RemoveRepresentation`, `RemoveResponseErrorUser` and `CLDFSignalRepresentation::RemoveSignal` all start from the set side. They reject null with false, erase the holder from the set, call the holder's setter with null if the erase succeeded, and return true.

The four bodies look alike, but their conditions are not the same. `RemoveEntry` also requires `entry->GetEncoding() == this`, and `RemoveSignal` requires `signal->GetRepresentation() == this`. `RemoveRepresentation` and `RemoveResponseErrorUser` call the setter as soon as the erase succeeds. The comment in `RemoveRepresentation` even states the difference, but it gives no reason for it, and I see none in the code. An encoding has no cause to treat its representations less carefully than its entries.

The teardown code has the same gap. The signal destructor walks `response_error_users_`, the encoding destructor walks `representations_`, and `DetachSignals` walks `signals_`. Each loop passes null to the setter of every member without asking where that member points. So a signal is protected when it is removed singly from a representation, but not when the whole representation goes away.

A concrete case shows the effect. Suppose encoding A still lists representation R, while R's pointer already names encoding B. Today `A.RemoveRepresentation(R)` erases R from A's set, calls `R->SetEncoding(nullptr)` and returns true, so R loses its link to B. With an entry E in the same position, `A.RemoveEntry(E)` also returns true, but E keeps B. Under the new code both calls return true, and both R and E keep B.

The normal case does not move. If R is listed in A and points at A, the erase succeeds and the getter returns A. The setter then runs with null, and R ends up without an encoding, exactly as today. If R is not listed in A, the erase finds nothing, the pointer is not touched, and the result is still true. A null argument still gives false before anything else happens.

I should be honest about how often the two ends disagree. The setters probably keep the pointer and the set in step, in which case a member that points elsewhere is at most a passing state inside a move. I therefore treat this as closing an inconsistency, not as repairing a failure that users meet every day. The check costs one getter call per member, and it protects a link that the object letting go has no claim to.

The smallest remedy would be to add the missing comparison in each place that lacks it. That would work, but it leaves seven separate spellings of one rule, and separate spellings are how the present difference could arise. I prefer to write the rule once and have each place say only which link it means. A link is then described by two accessors: the getter that reads the holder's pointer and the setter that changes it.

That leads to a small file-local template, `LinkEnd`, parameterised on the holder and the owner, with member pointers to those two functions. `Release` compares the holder's pointer with the owner and clears it on a match. `Remove` adds the null test and the erase, and `ReleaseAll` takes the set out and releases each member. Four constants name the links: `kResponseErrorLink`, `kRepresentationLink`, `kEntryLink` and `kEncodingLink`. The call sites shrink to one line each, and a mismatched pair of accessors does not compile, because the holder and owner types are fixed in each constant.

I considered passing a lambda to a helper instead, in the way a callback is given to `InsertLinked`. A lambda would keep the helper more general, but each call site would then write its own condition again, and the condition is precisely the part that has to be shared. The accessors carry no condition, so a new call site cannot forget it. Both accessors of each link are public members, so nothing has to become a friend.

Order matters in the teardown, and I keep it. `ReleaseAll` calls `TakeAll` before it touches any holder, just as the loops do today. When a setter then tries to remove the holder from the owner's set, it should find nothing there, so the walk is not disturbed. In the signal destructor the response error step also stays in its place, after the schedule frame commands and before the fault state users. `Remove` likewise erases before it calls the setter.

Ownership does not change either. `RemoveEntry` still hands the entry back to the caller without deleting it, and I keep the sentence that says so. In the encoding destructor the loop that clears `encoding_` and deletes each entry stays as it is, because it writes the field directly so that the entry's destructor does not call back. Only the step for the representations, which are unlinked and not deleted, uses the shared rule.

The fault state users are a different kind of link, because both sides keep a set. `RemoveFaultStateSignal(this)` names the signal that is leaving, so it cannot drop a link that belongs to another signal. There is no single pointer to compare, and the new template would not fit. The same goes for the schedule frame commands, whose `RemoveSignalInitializer(this)` also names the signal. I leave those alone.

Some comments have to follow. The note that `RemoveRepresentation` differs from `RemoveEntry` becomes false and goes. The comment on `RemoveResponseErrorUser` has to say that the pointer is cleared only if it still names this signal. The explanation of why a member that points elsewhere is left alone moves to `Release`, where the comparison now lives. The teardown comments need the same condition, since they currently promise that every pointer is cleared.

Tests should pin the results that callers rely on. For each of the four removals, a listed holder should give true and end with a null pointer, an unlisted one should give true and keep whatever it points at, and null should give false. A useful case moves a representation from encoding A to encoding B, calls `A.RemoveRepresentation` on it, and expects true with `GetEncoding()` still returning B. Another destroys A after the move and expects the same pointer. The model tests already expect `RemoveEntry` to return true, and that must keep holding. These cases probably pass today as well, so they guard the behaviour without proving the new comparison. The disagreeing state itself is hard to build through public calls, so the comparison rests mainly on there being a single place to read it.

@@ -21,6 +21,49 @@
 // rfind with start position 0 can only match at index 0, so the result is 0 exactly when name
 // begins with prefix; "MasterReq2" with "MasterReq" gives 0, "XMasterReq" gives npos.
 bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// One link as its set side sees it: how to read and how to change the pointer that the other side
+// holds. Holder is the class with the pointer, Owner the class with the set of back references.
+// The setter is the holder's public one, so a link is undone on the same path that changes it.
+template <typename Holder, typename Owner>
+struct LinkEnd {
+  Owner* (Holder::*get)() const;
+  bool (Holder::*set)(Owner*);
+
+  // Clears the holder's pointer only while it still names owner. A holder that already points at
+  // another owner keeps that link.
+  void Release(Holder* holder, const Owner* owner) const {
+    if ((holder->*get)() == owner) (holder->*set)(nullptr);
+  }
+
+  // Null gives false. Any other holder gives true, listed or not, and is released only when the
+  // erase found it.
+  bool Remove(CLDFOrderedSet<Holder*>& holders, Holder* holder, const Owner* owner) const {
+    if (holder == nullptr) return false;
+    if (holders.Erase(holder)) Release(holder, owner);
+    return true;
+  }
+
+  // Takes the set out whole before the first holder is released, so the setters find nothing left
+  // to erase in it while it is walked.
+  void ReleaseAll(CLDFOrderedSet<Holder*>& holders, const Owner* owner) const {
+    for (Holder* holder : holders.TakeAll()) Release(holder, owner);
+  }
+};
+
+// The links that this file undoes from the set side, one constant each.
+// Attributes object to its response error signal.
+constexpr LinkEnd<CLDFNodeAttributesLIN2x, CLDFSignal> kResponseErrorLink{
+    &CLDFNodeAttributesLIN2x::GetResponseErrorSignal, &CLDFNodeAttributesLIN2x::SetResponseErrorSignal};
+// Signal to its representation.
+constexpr LinkEnd<CLDFSignal, CLDFSignalRepresentation> kRepresentationLink{&CLDFSignal::GetRepresentation,
+                                                                            &CLDFSignal::SetRepresentation};
+// Encoding entry to the encoding that owns it.
+constexpr LinkEnd<CLDFSignalEncodingEntry, CLDFSignalEncoding> kEntryLink{&CLDFSignalEncodingEntry::GetEncoding,
+                                                                          &CLDFSignalEncodingEntry::SetEncoding};
+// Representation to the encoding it uses.
+constexpr LinkEnd<CLDFSignalRepresentation, CLDFSignalEncoding> kEncodingLink{&CLDFSignalRepresentation::GetEncoding,
+                                                                              &CLDFSignalRepresentation::SetEncoding};
 }  // namespace
 
 // ---- CLDFSignal
@@ -34,11 +77,9 @@
   SetRepresentation(nullptr);
   // Each schedule frame command drops the initializer it keeps for this signal.
   for (CLDFScheduleTableFrameCommand* command : frame_commands_.TakeAll()) command->RemoveSignalInitializer(this);
-  // Every attributes object that lists this signal as its response error signal gets that pointer
+  // Every attributes object whose response error signal is still this one gets that pointer
   // cleared.
-  for (CLDFNodeAttributesLIN2x* attributes : response_error_users_.TakeAll()) {
-    attributes->SetResponseErrorSignal(nullptr);
-  }
+  kResponseErrorLink.ReleaseAll(response_error_users_, this);
   // Each attributes object removes this signal from its fault state list; the local set is already
   // empty by then.
   for (CLDFNodeAttributesLIN2x* attributes : fault_state_users_.TakeAll()) attributes->RemoveFaultStateSignal(this);
@@ -61,11 +102,9 @@
 }
 
 // Returns true for any non-null argument, including one that was not a user. The attributes side
-// is told to clear only when the erase actually removed it.
+// is told to clear only when the erase actually removed it and its pointer still names this signal.
 bool CLDFSignal::RemoveResponseErrorUser(CLDFNodeAttributesLIN2x* attributes) {
-  if (attributes == nullptr) return false;
-  if (response_error_users_.Erase(attributes)) attributes->SetResponseErrorSignal(nullptr);
-  return true;
+  return kResponseErrorLink.Remove(response_error_users_, attributes, this);
 }
 
 // The lambda that tells the attributes side to add this signal goes to InsertLinked together with
@@ -326,8 +365,8 @@
     entry->encoding_ = nullptr;
     delete entry;
   }
-  // Representations are only unlinked, not deleted.
-  for (CLDFSignalRepresentation* representation : representations_.TakeAll()) representation->SetEncoding(nullptr);
+  // Representations are only unlinked, not deleted; one that already uses another encoding keeps it.
+  kEncodingLink.ReleaseAll(representations_, this);
 }
 
 bool CLDFSignalEncoding::AddEntry(CLDFSignalEncodingEntry* entry) {
@@ -337,11 +376,8 @@
 }
 
 bool CLDFSignalEncoding::RemoveEntry(CLDFSignalEncodingEntry* entry) {
-  if (entry == nullptr) return false;
-  // An entry that already points at another encoding keeps that link. A removed entry is not
-  // deleted and belongs to the caller again.
-  if (entries_.Erase(entry) && entry->GetEncoding() == this) entry->SetEncoding(nullptr);
-  return true;
+  // A removed entry is not deleted and belongs to the caller again.
+  return kEntryLink.Remove(entries_, entry, this);
 }
 
 bool CLDFSignalEncoding::AddRepresentation(CLDFSignalRepresentation* representation) {
@@ -351,11 +387,8 @@
 }
 
 bool CLDFSignalEncoding::RemoveRepresentation(CLDFSignalRepresentation* representation) {
-  if (representation == nullptr) return false;
-  // Unlike RemoveEntry, this clears the representation's encoding without checking where it
-  // points.
-  if (representations_.Erase(representation)) representation->SetEncoding(nullptr);
-  return true;
+  // The same rule as in RemoveEntry, applied to the representation's pointer.
+  return kEncodingLink.Remove(representations_, representation, this);
 }
 
 bool CLDFSignalEncoding::GetValueText(uint16_t raw, std::string& text) const {
@@ -395,8 +428,9 @@
 }
 
 void CLDFSignalRepresentation::DetachSignals() {
-  // The set is taken out first; each signal then clears its own pointer through SetRepresentation.
-  for (CLDFSignal* signal : signals_.TakeAll()) signal->SetRepresentation(nullptr);
+  // The set is taken out first; each signal that still points here then clears its own pointer
+  // through SetRepresentation.
+  kRepresentationLink.ReleaseAll(signals_, this);
 }
 
 bool CLDFSignalRepresentation::SetEncoding(CLDFSignalEncoding* encoding) {
@@ -411,8 +445,6 @@
 }
 
 bool CLDFSignalRepresentation::RemoveSignal(CLDFSignal* signal) {
-  if (signal == nullptr) return false;
   // A signal that already points at another representation keeps that link.
-  if (signals_.Erase(signal) && signal->GetRepresentation() == this) signal->SetRepresentation(nullptr);
-  return true;
-}
+  return kRepresentationLink.Remove(signals_, signal, this);
+}
